A measuring run given an `--out` path that cannot be written finds this out only after everything has been measured, so the whole run time is spent without the file being kept. Such a run should stop with an error before measuring, leaving existing files untouched.

At the end of `Measure`, the present code calls `MeasureRun` and hands the result to `Report`, which prints the table and only then saves. Nothing on this path looks at `options.out` before the measuring starts. `MeasureAll` starts the program again for each column and round, so this is by far the slowest thing the program does. A mistyped folder in `--out` therefore costs the complete run. The table still appears, but the CSV does not, and a failed save also ends the program before any pages are written.

The per-case timing has to stay as it is, because it is the measurement itself. The time worth saving here is the run that cannot deliver its file. I put the test directly before `MeasureRun` rather than in a validator on the option. A validator would also run in every child and would refuse modes that never save. At this point a child has already returned, since the `--column` branch ends above it.

Permission bits alone don't settle whether a path can be written, so I open the file for appending, which leaves existing content alone. If the path did not exist, the probe creates an empty file, and I remove it again so that a run failing later leaves nothing behind. The removal goes through `canonical`, because a dangling symbolic link should lose only the new target and not the link. Pipes and devices skip the probe: opening a named pipe could block, and closing it could end its reader's input. `Save` still reports its own failure, because a disk can fill up during the run. It probably opens the path directly; if it replaced the file by renaming, a read-only file would need different treatment, so that has to be checked.

With `--out missing/results.csv` and no folder `missing`, the program today measures everything, prints the table and returns 1. With the probe, `fopen` returns a null pointer, and the program returns 1 at once with `cannot write missing/results.csv` and no table. With a writable `results.csv` that already holds data, the probe changes nothing and the run proceeds. A test should pin down the early exit, the unchanged content of an existing file, and that a probe of a new path leaves no file.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "benchmarks/machine.h"
@@ -101,6 +102,23 @@
   return 1;
 }
 
+// Whether a file can be had at this path, found out before the long run and not after it. What the
+// file holds stays, and a file that was not there is not left behind.
+bool CanWrite(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  // Pipes and devices are left to Save: opening one may block, closing it may end its reader.
+  if (std::filesystem::is_other(before)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  if (before.type() == std::filesystem::file_type::not_found) {
+    // The canonical path, so that a link to a missing file loses the new file and not itself.
+    std::filesystem::remove(std::filesystem::canonical(path, error), error);
+  }
+  return true;
+}
+
 int Report(const bench::Run& run, const Options& options) {
   bench::Print(run);
   // An empty path skips saving, and a failed save ends with 1 before any pages are written.
@@ -131,6 +149,7 @@
         plan, options.column == "one" ? bench::Column::OneThread : bench::Column::AllCores);
     return 0;
   }
+  if (!options.out.empty() && !CanWrite(options.out)) return Fail("cannot write " + options.out);
   bench::Run run;
   return MeasureRun(plan, &run) ? Report(run, options) : Fail("the run is not complete");
 }
